The register command makes a single attempt and then exits. A server that is still starting therefore gives "connection refused", and checking how a server copes with repeated registrations needs a shell loop around the tool. Let register take `--count NUMBER`, `--interval MS` for the pause between attempts (1000 by default), and `--until-accepted` to stop at the first success. Print each result as it arrives and, when the count is above one, a tally per result at the end. Exit with 0 if all were accepted, or one was under `--until-accepted`. Reject unusable numbers with an error. Without these options, register should behave as it does today.

The register command handles one attempt from start to finish. It builds a `Registration`, calls `registerThroughPairlink` once, prints "Result N" with the meaning in brackets, and turns that single `RegisterOutcome` into an exit code. The function is called `registerOnce`, and that is accurate. Nothing in it can make a second attempt, wait, or summarise more than one result.

That is awkward in the two situations where a tool for trying registrations is most useful. The first is starting a server and registering with it straight away. If the server does not listen yet, the result is `BEACON_E_REFUSED`, which is -4, and the command exits with 2 although a try half a second later would succeed. The second is watching whether a server answers consistently over several registrations. Both need a shell loop today, and that loop has to interpret the exit codes 0, 1 and 2 itself.

I want the repetition inside the register command, controlled by three options. `--count` says how many registrations to make at most, `--interval` gives the pause in milliseconds, and `--until-accepted` ends the series at the first accepted registration. The defaults are 1 and 1000 with the flag off, so a command line without these options still makes one attempt and never reaches a pause.

One alternative is to repeat only when the result is -4, as a built-in retry. I decide against it because it would hide a result that the user may be trying to provoke, and it would change what a plain register call reports. With an explicit flag the user chooses the waiting behaviour. The flag also covers the other temporary results, such as `BEACON_E_TIMEOUT`, without a list of codes that count as worth retrying.

Another alternative is a `QTimer` driven by the event loop. The register path returns its exit code directly and does not start the loop, and the Beacon header says that `Beacon_Register` blocks the calling thread for at most 5 seconds anyway. A plain loop with `QThread::msleep` therefore fits the existing structure. The pause sits before every attempt except the first, so there is no useless wait after the last one. The interval is a pause between attempts and not a fixed period: an attempt that takes 3 seconds followed by a 1000 ms pause puts the next start about 4 seconds after the previous one.

Each attempt calls `registerThroughPairlink` again with the same module path and the same values. Its declaration says that it loads the module, creates the control, sets the properties and calls Register, so every attempt is a complete registration from a fresh control. Keeping one control alive would need a different interface in another file, and it would exercise something else. I expect that loading the module repeatedly in one process is harmless, but this still has to be checked by running a longer series.

The two kinds of failure must stay distinct. A non-empty `error` means that the module could not be loaded or that a control call failed, which is a problem with the tool's setup and not an answer about the registration. Pausing and trying again most likely gives the same error, so the series ends there with exit code 1, even under `--until-accepted`. In that case I print no tally, because the results that did arrive are already on standard output and the error is what the user has to act on.

The exit code needs a rule for several results. Without `--until-accepted`, 0 should mean that every registration was accepted, so I compare the number counted under `BEACON_OK` with the number requested. With the flag, one accepted registration is enough, so I only ask whether `BEACON_OK` was counted at all. Any other finished series gives 2. For a count of one both rules reduce to the present comparison of the single result with `BEACON_OK`.

The results go into a `QMap<int, int>` from result code to number of occurrences. The map keeps its keys sorted, so the tally has a stable order, with the negative codes before 0. It is printed only when the requested count is above one, which leaves the output of a plain call at its single line. The condition looks at the requested count and not at the attempts made, so a series that stops after its first attempt still ends with a tally, and a script can rely on it being there.

The "Result N (meaning)" text is now needed both for each attempt and for each line of the tally. I build it in one small function, `resultText`, so that the two cannot drift apart. The per-attempt line ends with `Qt::endl`, which also flushes. Otherwise `QTextStream` could hold the lines back while the series sleeps, and a user watching a slow server would see nothing until the end.

The new numbers need checking, because `toInt` without its `ok` argument silently gives 0 for text that is not a number. For `--count` that would mean no registrations at all, and with a requested number of 0 the exit rule would even report success. I therefore read both values through a helper, `readNumber`, that requires a valid integer and a lowest allowed value: 1 for the count and 0 for the interval. An interval of 0 is legitimate and means attempts back to back. A negative interval has to be refused, since `msleep` takes an unsigned value. A number too large for an `int` also fails the conversion and is reported in the same way.

Take `register 127.0.0.1 8080 --count 3 --until-accepted --interval 500` against a server that starts listening just before the second attempt. At present `--count` is not a known option, so the parser reports it and exits without registering. If I leave the options out, the one attempt prints "Result -4 (connection refused)" and exits with 2. With the new behaviour the first attempt prints that same line, the command waits 500 ms, the second prints "Result 0 (accepted)", and no third attempt is made. The tally then shows "1 x Result -4 (connection refused)" and "1 x Result 0 (accepted)", and the exit code is 0. The same two results from `--count 2` without the flag give the same output but exit with 2, because not every registration was accepted.

The bad input case is just as concrete. `--count 0` prints `beacon_peer: bad --count value "0"` on standard error and exits with 1 before any module is loaded. The existing check for exactly three positional arguments still comes first, so a missing host or port shows the help as before. Some text has to follow as well: the help for the register argument says "Register once.", the function name and its comment say the same, and the usage text should list the three options.

A test should pin down the unchanged case first: one attempt, one result line, no tally, and exit code 0 or 2. Next come a count of three against an accepting server, which should give three lines, a tally of three and exit code 0, and the same count against a server answering 403, which should give three rejections and exit code 2. With `--until-accepted` the accepting server should see a single registration. The values 0 and "abc" for `--count` and -1 for `--interval` should each exit with 1 and print no result line.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
+#include <QThread>
 
 #include "beacon.h"
 #include "pairlinkhost.h"
@@ -43,6 +45,25 @@
     }
 }
 
+// The line printed for one result, such as "Result -4 (connection refused)".
+QString resultText(int result) {
+    return QStringLiteral("Result %1 (%2)").arg(result).arg(meaning(result));
+}
+
+// Reads a numeric option into number; prints an error and gives false when the text is not a
+// whole number or lies below lowest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int& number) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest) {
+        return true;
+    }
+    QTextStream(stderr) << "beacon_peer: bad --" << option.names().constFirst() << " value \""
+                        << parser.value(option) << "\"\n";
+    return false;
+}
+
 // The arguments still hold the program name and "serve", so the first positional is "serve" and
 // the port is the second; "beacon_peer serve 9000 --status 403" listens on 9000 and answers 403.
 int serve(QCoreApplication& app, const QStringList& arguments) {
@@ -75,13 +96,15 @@
     return app.exec();
 }
 
-// Registers once through the pairlink control and maps the outcome to an exit code.
-int registerOnce(const QStringList& arguments) {
+// Registers through the pairlink control, once or as a series with pauses in between, and maps
+// the outcomes to an exit code.
+int registerSeries(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Registers with a server through the pairlink control beside this program."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("register"), QStringLiteral("Register once."));
+    parser.addPositionalArgument(QStringLiteral("register"),
+                                 QStringLiteral("Register, once unless --count is given."));
     parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("Server address."));
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Server port."));
     const QCommandLineOption myPort(QStringLiteral("my-port"),
@@ -92,7 +115,16 @@
     const QCommandLineOption client(QStringLiteral("client"),
                                     QStringLiteral("Client name (beacon_peer)."),
                                     QStringLiteral("name"), QStringLiteral("beacon_peer"));
-    parser.addOptions({myPort, mac, client});
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Registrations to make at most (1)."),
+                                   QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between registrations (1000)."),
+                                      QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption untilAccepted(
+        QStringLiteral("until-accepted"),
+        QStringLiteral("Stop at the first accepted registration."));
+    parser.addOptions({myPort, mac, client, count, interval, untilAccepted});
     parser.process(arguments);
 
     const QStringList positional = parser.positionalArguments();
@@ -101,24 +133,51 @@
     if (positional.size() != 3) {
         parser.showHelp(1);
     }
+    int registrations = 0;
+    int pauseMs = 0;
+    if (!readNumber(parser, count, 1, registrations) ||
+        !readNumber(parser, interval, 0, pauseMs)) {
+        return 1;
+    }
     // Host and port stay as text, in the field order of Registration: server address, server port,
     // MAC, own port, client name.
     const Registration values{positional.at(1), positional.at(2), parser.value(mac),
                               parser.value(myPort), parser.value(client)};
     // The module is expected in the same folder as this executable.
-    const RegisterOutcome outcome = registerThroughPairlink(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/libpairlink.so"), values);
+    const QString modulePath =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/libpairlink.so");
     QTextStream out(stdout);
-    // A non-empty error means loading the module or a control call failed, which exits with 1 and
-    // is kept apart from a result the server gave.
-    if (!outcome.error.isEmpty()) {
-        QTextStream(stderr) << "beacon_peer: " << outcome.error << '\n';
-        return 1;
-    }
-    out << "Result " << outcome.result << " (" << meaning(outcome.result) << ")\n";
-    // Exit code 0 for an accepted registration, 2 for any other Beacon result; 1 is used above for
-    // tool failures.
-    return outcome.result == BEACON_OK ? 0 : 2;
+    // How often each Beacon result came back.
+    QMap<int, int> counts;
+    for (int attempt = 1; attempt <= registrations; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        const RegisterOutcome outcome = registerThroughPairlink(modulePath, values);
+        // A non-empty error means loading the module or a control call failed. That ends the
+        // series with 1 and is kept apart from a result the server gave.
+        if (!outcome.error.isEmpty()) {
+            QTextStream(stderr) << "beacon_peer: " << outcome.error << '\n';
+            return 1;
+        }
+        // Flushed at once, so a long series shows its progress.
+        out << resultText(outcome.result) << Qt::endl;
+        ++counts[outcome.result];
+        if (outcome.result == BEACON_OK && parser.isSet(untilAccepted)) {
+            break;
+        }
+    }
+    if (registrations > 1) {
+        out << "Summary:\n";
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+            out << "  " << entry.value() << " x " << resultText(entry.key()) << '\n';
+        }
+    }
+    // Exit code 0 when every registration was accepted, or one of them with --until-accepted, and
+    // 2 otherwise; 1 is used above for bad option values and tool failures.
+    const bool success = parser.isSet(untilAccepted) ? counts.contains(BEACON_OK)
+                                                     : counts.value(BEACON_OK) == registrations;
+    return success ? 0 : 2;
 }
 
 }  // namespace
@@ -134,10 +193,12 @@
         return serve(app, arguments);
     }
     if (command == QLatin1String("register")) {
-        return registerOnce(arguments);
+        return registerSeries(arguments);
     }
     QTextStream(stderr) << "usage: beacon_peer serve [PORT] [--status CODE]\n"
                            "       beacon_peer register HOST PORT [--my-port PORT] [--mac MAC]"
-                           " [--client NAME]\n";
+                           " [--client NAME]\n"
+                           "                   [--count NUMBER] [--interval MS]"
+                           " [--until-accepted]\n";
     return 1;
 }
